The damage tests for the save file mostly check what becomes of the damaged part, and say too little about what stands beside it. When slot 1 does not read, no case proves that another slot and the saved endless run still do. When the run's text is junk, no case loads the intact slot next to it. When a list loses a bad entry, the rest of the slot goes unchecked. Please cover these, so that a reader which gives up too much at the first damage is caught. Existing checks stay as strict as they are.

The table in DamagedSlotsReadAsEmpty spoils one key of slot 1 at a time and then asserts that the slot reads as empty, that the marked globals keep their values and that language_loads stays 0. The text it works on comes from valid_doc(), whose comment describes a file with slot 1 and "Global". A reader that answered any bad container by treating all slots as empty would therefore satisfy every line of that loop. The player would lose sight of a healthy adventure because of a neighbour's damage, and the suite would stay green.

The same gap shows in the run test. After each junk text the loop checks that the points are still 3, that arcade_loaded is still 0 and that the bytes are unchanged, and then moves on. The document it damages also comes from valid_doc(), so a good slot is probably right there in the file, yet the loop ends without loading it. The list test ends with a single comparison of the list that was spoiled, so a load that filtered the list correctly but dropped the jewels would pass.

I want the tests to state one rule: damage stays in the part where it is. The save file's own description supports this, because it defines whether a slot exists by that slot's section alone, and it keeps the endless run in a section of its own. So the new expectations follow from documented behaviour, and none of them asks the program for anything new.

For the slot table I need a file with two slots. I could change valid_doc() to write both, but many tests build on it, and some of them, such as the truncation test, probably depend on where things lie in the text. A separate helper, two_slot_doc(), leaves those alone. It calls valid_doc(), sets level 20 and 55 jewels, and saves again as slot 2, so the two slots can be told apart by their numbers.

The backup needs care. The save file restores an unreadable slot from the backup's readable copy, and the second save may leave a backup in which slot 1 is still whole. If the helper left it there, a damaged slot 1 could come back to life and the existing EXPECT_FALSE would fail for the wrong reason. The helper therefore removes the backup before it returns. From then on the table only writes texts in which slot 1 is already damaged, so a backup made later cannot hold a good copy either.

To look at slot 2 inside the table I use its card and not a full load. A load would overwrite the marked globals and run the language hook, and language_loads is compared with 0 in every round without being reset, so the next case would fail. Resetting the counter would work, but it would weaken what that line proves over the whole table. The card gives the player, level and jewels, which is enough to recognise the slot, and I read it after the existing checks so that they see exactly what they see today.

Take the last row of the table, "a missing map", which removes the playerdata line. At present the round ends once slot 1 reads as empty and the language count is 0. With the second slot in the file, the same round also requires a card for slot 2 with player 17, level 20 and 55 jewels. The damage still lands in slot 1, because slot 1 is saved first and the search for the key should stop at its first hit.

For the run test, take the junk text "garbage". Today the round ends when the bytes equal those from before the readers ran. Afterwards it goes on to call mark_globals(), which puts 1 jewel and level 2 in memory, and then load(1) must bring back 777 and 12. The marking is essential, since valid_doc() leaves 777 and 12 in the globals, and without it the comparison would hold even if the load restored nothing.

In the list test the slot has already been read when the list is compared, so I only add the jewels, the level and, where another list was the spoiled one, the first list with its saved entries 15 and 16. The condition on listA is needed because the cases for that key replace exactly this list.

The opposite direction for the run deserves a test of its own, since read_every_way() also reads the run and a readable run would overwrite the marks in the slot table. The new test saves a run that starts in biome 19, adds the two slots, cuts the map of slot 1 and sets the start level in memory to 15. Slot 1 must then refuse to load, the run must come back with 19, and slot 2 must load in full with level 20 and 55 jewels. That last step also covers the real load of a neighbouring slot, which the card check in the table leaves out.

@@ -50,6 +50,26 @@
         caravan_globals().jewels = 777;
         worldmap_globals().erinnerung = List({Value(15), Value(16)});
         return saved_doc(1);
+    }
+    // The same file with slot 2 beside slot 1: the same princess at level 20 with 55 jewels, so
+    // that the two slots cannot be taken for each other.
+    IniDocument two_slot_doc() {
+        valid_doc();
+        progression_globals().level = 20;
+        caravan_globals().jewels = 55;
+        const IniDocument doc = saved_doc(2);
+        // The second save may have left a backup in which slot 1 is whole. A damaged slot 1 would
+        // be restored from it and not read as empty.
+        std::filesystem::remove(backup_path_for(path()));
+        return doc;
+    }
+    // Looks at the card only, so neither the marks nor the count of language loads are disturbed.
+    void expect_second_slot_whole(const std::string& what) {
+        SaveCard card;
+        get_savefile(2, card);
+        EXPECT_EQ(card.player, 17) << what;
+        EXPECT_EQ(card.level, 20) << what;
+        EXPECT_EQ(card.jewels, 55) << what;
     }
     // What the globals hold before a damaged file is read: none of it may change when
     // the slot reads as absent.
@@ -116,7 +136,8 @@
         {"a missing list", "listA", ""},
         {"a missing map", "playerdata", ""},
     };
-    const std::string valid = valid_doc().to_text();
+    // Slot 1 was saved first and stands before slot 2, so the first hit of a key is slot 1's.
+    const std::string valid = two_slot_doc().to_text();
     for (const Case& c : cases) {
         const std::string prefix = std::string(c.key) + "=";
         // The leading newline ties the match to the start of a line, so the same letters inside a
@@ -132,6 +153,8 @@
         EXPECT_FALSE(read_every_way()) << c.what;
         expect_globals_unchanged();
         EXPECT_EQ(language_loads, 0) << c.what;
+        // The damage empties its own slot and no other.
+        expect_second_slot_whole(c.what);
     }
 }
 
@@ -668,6 +691,12 @@
                           : key == "listC" ? w.challenge_list
                                            : w.secret_jewel_list;
         EXPECT_EQ(got, c.read) << what;
+        // The rest of the slot is as saved: a bad entry costs neither the hero nor another list.
+        EXPECT_EQ(caravan_globals().jewels, 777) << what;
+        EXPECT_EQ(progression_globals().level, 12) << what;
+        if (key != "listA") {
+            EXPECT_EQ(w.erinnerung, List({Value(15), Value(16)})) << what;
+        }
     }
 }
 
@@ -799,6 +828,12 @@
         EXPECT_EQ(g.points, 3) << junk;
         EXPECT_EQ(g.arcade_loaded, 0) << junk;
         EXPECT_EQ(bytes(), before) << junk;
+        // The slot beside the damaged run still plays. valid_doc left its values in memory, so
+        // they are marked over first and have to come from the file.
+        mark_globals();
+        ASSERT_TRUE(load(1)) << junk;
+        EXPECT_EQ(caravan_globals().jewels, 777) << junk;
+        EXPECT_EQ(progression_globals().level, 12) << junk;
     }
 }
 
@@ -829,6 +864,27 @@
     EXPECT_EQ(g.arcade_mode, 0);
 }
 
+TEST_F(SaveDamageTest, ADamagedSlotLeavesTheRunAndTheOtherSlotReadable) {
+    EndlessGlobals& g = endless_globals();
+    frame_globals().current_room = 22;
+    g.arcade_start_level = 19;
+    ASSERT_TRUE(save_arcade());
+    IniDocument doc = two_slot_doc();
+    doc.write_string("Save01", "playerdata", "M('LEVEL':12");
+    write_doc(doc);
+    // 15 is a biome too, but not the saved one, so the 19 below has to come from the file.
+    g.arcade_start_level = 15;
+    EXPECT_FALSE(load(1));
+    EXPECT_TRUE(arcade_run_saved());
+    ASSERT_TRUE(load_arcade(false));
+    EXPECT_EQ(g.arcade_start_level, 19);
+    // The other slot loads in full, not only as a card.
+    mark_globals();
+    ASSERT_TRUE(load(2));
+    EXPECT_EQ(progression_globals().level, 20);
+    EXPECT_EQ(caravan_globals().jewels, 55);
+}
+
 // ---- flags and states ---------------------------------------------------------------------
 
 TEST_F(SaveDamageTest, AFlagOrStateOutOfItsValuesReadsAsItsStartValueAndIsSaidOnce) {
